Simplify the Redactor tests. Several of them repeat the same setup by hand, creating a Redactor, adding secrets and scrubbing one text, so the expectation sits apart from the secrets it depends on. In the table of masked texts, the two Authorization headers and the texts that should come back unchanged are spelled out twice, so a typo in one copy is hard to spot. State the setup together with the expectation, and write those texts once. Keep all inputs and expected results. The unchanged texts may be reported under a test name of their own.

The tests I want to simplify share one shape. Each declares a Redactor called r, hands it one or more secrets through AddSecret, calls Scrub on a text and checks the result. The interesting parts are the secrets, the text and the expected output, but they are spread over several statements. In SecretHoldingAnotherIsMaskedWhole, for example, the two AddSecret calls and the EXPECT_EQ are separate lines that only make sense together.

AddSecrets already tries to share some of this, but it covers only the pair kSecretKey and kToken, and it still needs a Redactor declared by the caller. Tests with other secrets cannot use it, so they fall back to calling AddSecret directly. The result is two styles of setup for the same job, and neither of them shows at the point of the check which secrets are in force.

I therefore want one function, ScrubWith, that takes the secrets and the text, builds a Redactor, adds the secrets in the given order and returns the scrubbed string. Order matters: the comment in SecretHoldingAnotherIsMaskedWhole explains that the inner secret goes in first on purpose. A std::initializer_list of std::string_view preserves that order, and the range-based loop inside the function adds the elements from first to last.

A function that returns a prepared Redactor would be the obvious alternative, but Redactor holds a std::mutex and so can be neither copied nor moved. A named local Redactor could not be returned after secrets are added to it. A GoogleTest fixture with a Redactor member would remove the declaration, yet the AddSecret calls would still stand apart from the expectation. Returning the scrubbed text avoids both problems, because these tests look at nothing else.

The second kind of repetition is in the table of MasksSecretsAndSignatureValues. The cloud API row writes its header across two literals in text and then again in scrubbed, and the storage row does the same with its shorter header. The only intended difference is the signature value against the mask, but a reader has to compare the copies character by character to be sure of that.

I prefer to name each header once, as a local string that ends where the signature value begins. The storage row then has storage_header + kZubSignature as its text and storage_header + "***" as its expected result. The present row gives exactly the same two strings: the header followed by 40 hexadecimal digits, and the header followed by three asterisks. The cloud API row works the same way with the 64 letters of kApiSignature, and it keeps the word "refused" after the value on both sides.

I keep the mask as a literal in these expectations instead of computing it from kMask. The rows then still state what the output looks like, independently of the class under test. Generating the expected strings from a list of prefixes, values and suffixes would remove a little more text, but the row with two neighbouring secrets would not fit that form. Plain strings are easier to read here.

Two rows of the table expect their input back unchanged: "AccessDenied: no such key" and "signature=abc123". For them, the scrubbed field is simply a second copy of the text field. A short loop over the two texts that compares each result with its own input says the same thing more directly. I give it its own test, since passing a text through is a different property from masking one, and the existing test name speaks only of masking.

That move affects a comment. The table comment currently says that the last row shows why the mark alone is not enough, and this would become false once the row leaves. The explanation about six digits against runs of 40 and 64 belongs beside the new loop, while the sentence about neighbouring secrets stays with the table. The two row names go away, but SCOPED_TRACE can use the text itself, which identifies the failing input just as well.

The examples behave as before. For SecretHoldingAnotherIsMaskedWhole, the present lines add "inner-secret" and then "outer-inner-secret-end", and expect "x *** y ***" from the text holding both. ScrubWith receives the same secrets in the same order and the same text, so the expectation is identical. For "signature=abc123", both forms add kSecretKey and kToken and expect "signature=abc123" back, because six digits fall short of the kMinSignatureDigits value of 32.

There is one small difference in the table. Today all rows share one Redactor, whereas ScrubWith builds a new one for each row. Scrub is a const member and only the mutex is mutable, so no row can depend on an earlier one, and the separate objects only make the rows more plainly independent. The large text of TextMadeOfEchoesIsScrubbedWhole is passed as a std::string_view, so the call makes no extra copy of its 3.4 million characters before scrubbing.

ScrubWith handles secrets only. LatestSignaturesAreMaskedByValue probably has to go on using a Redactor directly, since it concerns signatures, which are added by AddSignature. The function needs the headers initializer_list and string_view, which I include explicitly. What must stay pinned down is every present pair of input and expected output, including the escaped form, the secrets below kMinSecretSize and the exact size of the flood result. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kavrel::platform {
 namespace {
@@ -15,66 +17,69 @@
 const std::string kApiSignature(64, 'a');
 const std::string kZubSignature = "0123456789abcdef0123456789abcdef01234567";
 
-void AddSecrets(Redactor& r) {
-  r.AddSecret(kSecretKey);
-  r.AddSecret(kToken);
+// The text as it leaves a fresh Redactor that was given these secrets, in this order.
+std::string ScrubWith(std::initializer_list<std::string_view> secrets, std::string_view text) {
+  Redactor r;
+  for (const std::string_view secret : secrets) r.AddSecret(secret);
+  return r.Scrub(text);
 }
 
 TEST(RedactorTest, MasksSecretsAndSignatureValues) {
-  Redactor r;
-  AddSecrets(r);
+  // Each header ends where its signature value begins.
+  const std::string cloud_header =
+      "QX3-HMAC-SHA256 Credential=AKID/2024-01-01/kavra/qx3_request, "
+      "SignedHeaders=content-type;host, Signature=";
+  const std::string storage_header = "j-sign-algorithm=sha1&j-ak=AKID&j-signature=";
   struct Case {
     const char* name;
     std::string text;
     std::string scrubbed;
   };
   // Neighbouring secrets each leave a mask of their own: the key followed directly by the token
-  // gives "******", three asterisks apiece. The last row shows that the mark alone is not enough:
-  // six hex digits after it pass through, while runs of 40 and 64 are masked.
+  // gives "******", three asterisks apiece.
   const Case cases[] = {
-      {.name = "no secret",
-       .text = "AccessDenied: no such key",
-       .scrubbed = "AccessDenied: no such key"},
       {.name = "every occurrence",
        .text = std::string("a ") + kSecretKey + " b " + kSecretKey + kToken,
        .scrubbed = "a *** b ******"},
       {.name = "cloud API Authorization",
-       .text = "QX3-HMAC-SHA256 Credential=AKID/2024-01-01/kavra/qx3_request, "
-               "SignedHeaders=content-type;host, Signature=" +
-               kApiSignature + " refused",
-       .scrubbed = "QX3-HMAC-SHA256 Credential=AKID/2024-01-01/kavra/qx3_request, "
-                   "SignedHeaders=content-type;host, Signature=*** refused"},
+       .text = cloud_header + kApiSignature + " refused",
+       .scrubbed = cloud_header + "*** refused"},
       {.name = "storage Authorization",
-       .text = "j-sign-algorithm=sha1&j-ak=AKID&j-signature=" + kZubSignature,
-       .scrubbed = "j-sign-algorithm=sha1&j-ak=AKID&j-signature=***"},
+       .text = storage_header + kZubSignature,
+       .scrubbed = storage_header + "***"},
       {.name = "upper case mark",
        .text = "SIGNATURE=" + kZubSignature,
        .scrubbed = "SIGNATURE=***"},
-      {.name = "short hex after the mark is no signature",
-       .text = "signature=abc123",
-       .scrubbed = "signature=abc123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.Scrub(c.text), c.scrubbed);
+    EXPECT_EQ(ScrubWith({kSecretKey, kToken}, c.text), c.scrubbed);
+  }
+}
+
+TEST(RedactorTest, TextsWithNothingToMaskPassUnchanged) {
+  // The "signature=" mark alone is not enough: six hex digits after it pass through, while runs of
+  // 40 and 64 are masked.
+  for (const char* text : {"AccessDenied: no such key", "signature=abc123"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ScrubWith({kSecretKey, kToken}, text), text);
   }
 }
 
 TEST(RedactorTest, SecretHoldingAnotherIsMaskedWhole) {
-  Redactor r;
   // With the inner secret added first, masking in order of addition would give "x outer-***-end y
   // ***" and leave the ends of the outer secret readable.
-  r.AddSecret("inner-secret");
-  r.AddSecret("outer-inner-secret-end");
-  EXPECT_EQ(r.Scrub("x outer-inner-secret-end y inner-secret"), "x *** y ***");
+  EXPECT_EQ(ScrubWith({"inner-secret", "outer-inner-secret-end"},
+                      "x outer-inner-secret-end y inner-secret"),
+            "x *** y ***");
 }
 
 TEST(RedactorTest, EscapedFormsAreMaskedToo) {
-  Redactor r;
   // The secret holds a quote, a backslash and a line feed. The logged form escapes each with a
   // backslash, so a search for the raw bytes alone would miss it.
-  r.AddSecret("se\"cr\\et\nkey");
-  EXPECT_EQ(r.Scrub("raw se\"cr\\et\nkey, logged se\\\"cr\\\\et\\nkey"), "raw ***, logged ***");
+  EXPECT_EQ(ScrubWith({"se\"cr\\et\nkey"},
+                      "raw se\"cr\\et\nkey, logged se\\\"cr\\\\et\\nkey"),
+            "raw ***, logged ***");
 }
 
 TEST(RedactorTest, LatestSignaturesAreMaskedByValue) {
@@ -91,21 +96,16 @@
 }
 
 TEST(RedactorTest, ShortSecretsAreNotMasked) {
-  Redactor r;
   // An empty secret would match at every position of a text if it were searched for.
-  r.AddSecret("");
-  r.AddSecret("abc");
-  EXPECT_EQ(r.Scrub("abc and more"), "abc and more");
+  EXPECT_EQ(ScrubWith({"", "abc"}, "abc and more"), "abc and more");
 }
 
 TEST(RedactorTest, TextMadeOfEchoesIsScrubbedWhole) {
-  Redactor r;
-  AddSecrets(r);
   std::string flood;
   // The token has 17 characters, so 3.4 million go in; the exact size expected below means one
   // mask per echo, with neighbours not merged.
   for (int i = 0; i < 200000; ++i) flood += kToken;
-  const std::string scrubbed = r.Scrub(flood);
+  const std::string scrubbed = ScrubWith({kSecretKey, kToken}, flood);
   EXPECT_EQ(scrubbed.size(), 200000u * Redactor::kMask.size());
   EXPECT_EQ(scrubbed.find(kToken), std::string::npos);
 }
